The tests for the last-loaded list look at it only indirectly, through the count that OBJ_Remove_Last_Loaded replies. A list holding the wrong objects in the right number can therefore pass. Please have the tests check which objects the list holds after a load, a removal and a clear. They should also cover a second scene file that repeats a name already registered, a file that cannot be read while the list is filled, removal by object pointer, and a copy of a loaded object. OBJ_Remove_Last_Loaded deletes whatever the list holds, so its contents matter.

The list matters because OBJ_Remove_Last_Loaded deletes what it holds. If the list contains one object too many, a user loses something that the last scene file did not bring. If it lacks one, an object stays behind. The tests should therefore state which objects are in the list, and today they only state how many objects the command reports as removed.

LastLoadedObjectsAreNeverReachedAfterTheyAreFreed loads A, B and C, removes B by hand, and expects the reply "2 Objekte entfernt". The destroyed counter then goes from 1 to 3, and the registry and the graph are empty. Together these checks show that A and C really go. The test never says what the list holds between those steps, so a failure appears only after the deletion, and only as a wrong number.

The clear case is weaker. The test loads the file, clears the registry and expects "0 Objekte entfernt". If that load had never filled the list, the reply would presumably be the same. The comment says that clearing empties the list too, but nothing shows that the list held anything beforehand.

The comment about the unreadable file has a similar gap. It says that such a file "changes nothing", yet at that point the registry has just been cleared and the list has just been reported as empty. A load that dropped the old list before trying to read the new file would leave an empty list empty, and the test would pass.

ObjektManager already offers what I need. getLastLoaded returns the objects as a const vector, and the class describes the list as the objects of the last scene file loaded, each given up when it leaves the registry. I can read the contents directly, with no new access to the manager's internals.

I compare names and not pointers, because a failed comparison then prints readable text. inGraph already turns a vector of objects into sorted names, so I move that part into a small static helper, sortedNames, which inGraph and the new lastLoaded both call. inGraph still collects from the graph's root and returns the same sorted names, so the checks that use it keep their meaning.

Sorting also limits what the checks demand. File order is probably kept in the list, but the removal command does not need it, and I do not want a test to fail over an order that nobody relies on. Membership is what decides which objects get deleted, so the checks pin membership alone.

One alternative is to rely on the replies and add more calls of OBJ_Remove_Last_Loaded after each step. That command empties the very list I want to observe, so each call would need a fresh load before the next step. It would also still report only a count. Reading the list leaves it intact, and the existing sequence of commands can stay as it is.

In the existing test I add the contents at each turning point. After the load that deletes at once, the list is empty. After the load with the argument 1 it is A, B, C, and after OBJ_Remove B it is A, C. After OBJ_Remove_Last_Loaded it is empty again. Around clear, the list is checked as A, B, C before the call and as empty after it, which closes the gap in that case. The scene text with the three objects becomes kThreeObjects, since the new tests load the same scene.

The first new case loads a second file over the first. The second file names B, D and E, with its B at X 7, while a B at the origin is already registered. A name that is taken loses to the object already there, so the list should be D, E and the registered B should still have x equal to 0. OBJ_Remove_Last_Loaded then answers "2 Objekte entfernt", and A, B, C remain in the graph. If the list wrongly picked up the registered B, or kept the first file's objects, the comparison would show the extra names at once. I leave out the reply of that second load, because I would have to check whether it counts the repeated name.

The second new case puts the unreadable file where it can do harm. With A, B and C loaded, OBJ_LoadFile fehlt.xml must still answer with an empty reply, and the list must still be A, B, C with three objects registered. Suppose a faulty load emptied the list first. The present lines would then see 0 before and check no count after, and pass. The new lines would compare an empty vector with A, B, C and fail. The final "3 Objekte entfernt" shows that the list is still usable after the failed load.

The third new case takes an object out by pointer, where the existing test goes through the command with a name. The manager has a separate remove overload for that, and its contract covers both the editor and the last-loaded list. I make A the edit object first, so one call has to leave getEditObjekt null and the list at B, C.

The same case then copies B to Kopie. A copy is registered like any other object, but no scene file brought it, so the list must stay at B, C. After "2 Objekte entfernt" the registry holds one object, and that object is Kopie. This also removes the master of a group while its copy lives on, which the base object's destructor handles by passing the group on. I do not check the group itself, since this case is about the list.

The rest is small. The opening comment of the test file describes the list only as never reaching a freed object, so I extend it to mention what the list holds. No existing expectation is removed or loosened, and the manager itself does not change. If one of the new checks fails, it points to a difference between the manager's behaviour and its own description, and that should be looked at there.

@@ -1,7 +1,8 @@
 // The object manager: the factory by TYPE, scene files through the
 // registry into the scene graph, the OBJ_ console commands with their
-// replies and files, the last-loaded list that never reaches a freed
-// object, and the editor driven through the input states' signals.
+// replies and files, what the last-loaded list holds and that it never
+// reaches a freed object, and the editor driven through the input states'
+// signals.
 
 #include <gtest/gtest.h>
 
@@ -122,14 +123,19 @@
         EXPECT_TRUE(Orvo::saveConfig(root, path));
         return path;
     }
+    static std::vector<std::wstring> sortedNames(const std::vector<BaseObjekt*>& objects) {
+        std::vector<std::wstring> names;
+        for (BaseObjekt* o : objects) names.push_back(o->getName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::vector<std::wstring> inGraph() {
         std::vector<BaseObjekt*> all;
         graph->getRoot().collectAll(all);
-        std::vector<std::wstring> names;
-        for (BaseObjekt* o : all) names.push_back(o->getName());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+        return sortedNames(all);
+    }
+    // What OBJ_Remove_Last_Loaded would take out now.
+    std::vector<std::wstring> lastLoaded() { return sortedNames(objekte->getLastLoaded()); }
     XMLNode readUserFile(const std::string& name) {
         XMLNode root;
         EXPECT_TRUE(Orvo::loadConfig(root, user->engine(name), Orvo::CONFIG_SOURCE_FILE)) << name;
@@ -457,10 +463,13 @@
     EXPECT_EQ(run(L"OBJ_EditCloneOld Neu"), L"kopieren fehlgeschlagen");
 }
 
+// A, B and C at the origin: the scene file of the last-loaded tests.
+const wchar_t* const kThreeObjects =
+    LR"(<SCENE>
+        <OBJEKT NAME="A"></OBJEKT><OBJEKT NAME="B"></OBJEKT><OBJEKT NAME="C"></OBJEKT></SCENE>)";
+
 TEST_F(ObjektManagerTest, LastLoadedObjectsAreNeverReachedAfterTheyAreFreed) {
-    const std::wstring file = sceneFile("szene.xml",
-                                        LR"(<SCENE>
-        <OBJEKT NAME="A"></OBJEKT><OBJEKT NAME="B"></OBJEKT><OBJEKT NAME="C"></OBJEKT></SCENE>)");
+    const std::wstring file = sceneFile("szene.xml", kThreeObjects);
     int destroyed = 0;
     struct Counter : sigslot::has_slots<> {
         int* count;
@@ -475,6 +484,7 @@
     // Loaded, added to the graph and deleted at once: the objects go, and
     // the graph never receives them.
     EXPECT_EQ(run(L"OBJ_LoadFile " + file + L" 1 0 1"), L"3 Objekte geladen");
+    EXPECT_TRUE(lastLoaded().empty());
     EXPECT_EQ(objekte->size(), 0u);
     EXPECT_TRUE(inGraph().empty());
     EXPECT_EQ(run(L"OBJ_Remove_Last_Loaded"), L"0 Objekte entfernt");
@@ -483,18 +493,23 @@
     // not touched again.
     EXPECT_EQ(run(L"OBJ_LoadFile " + file + L" 1"), L"3 Objekte geladen");
     follow();
+    EXPECT_EQ(lastLoaded(), (std::vector<std::wstring>{L"A", L"B", L"C"}));
     EXPECT_EQ(inGraph(), (std::vector<std::wstring>{L"A", L"B", L"C"}));
     EXPECT_EQ(run(L"OBJ_Remove B"), L"B Objekt entfernt!");
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(lastLoaded(), (std::vector<std::wstring>{L"A", L"C"}));
     EXPECT_EQ(inGraph(), (std::vector<std::wstring>{L"A", L"C"}));
     EXPECT_EQ(run(L"OBJ_Remove_Last_Loaded"), L"2 Objekte entfernt");
     EXPECT_EQ(destroyed, 3);
+    EXPECT_TRUE(lastLoaded().empty());
     EXPECT_EQ(objekte->size(), 0u);
     EXPECT_TRUE(inGraph().empty());
 
     // Clearing the registry empties the list too.
     run(L"OBJ_LoadFile " + file);
+    EXPECT_EQ(lastLoaded(), (std::vector<std::wstring>{L"A", L"B", L"C"}));
     objekte->clear();
+    EXPECT_TRUE(lastLoaded().empty());
     EXPECT_EQ(run(L"OBJ_Remove_Last_Loaded"), L"0 Objekte entfernt");
     // A file that cannot be read answers nothing and changes nothing; the
     // log says which file it was.
@@ -502,6 +517,55 @@
     EXPECT_EQ(run(L"OBJ_LoadFile fehlt.xml"), L"");
     EXPECT_TRUE(log.contains(L"OBJ_LoadFile: the scene file \"fehlt.xml\" cannot be read, nothing loaded\n"))
         << log.text();
+}
+
+TEST_F(ObjektManagerTest, LastLoadedListHoldsOnlyWhatTheNewestFileBrought) {
+    const std::wstring first = sceneFile("erste.xml", kThreeObjects);
+    // Its B loses to the one already registered.
+    const std::wstring second = sceneFile("zweite.xml",
+                                          LR"(<SCENE>
+        <OBJEKT NAME="B"><BASE_DATA><POSITION X="7"></POSITION></BASE_DATA></OBJEKT>
+        <OBJEKT NAME="D"></OBJEKT><OBJEKT NAME="E"></OBJEKT></SCENE>)");
+    EXPECT_EQ(run(L"OBJ_LoadFile " + first + L" 1"), L"3 Objekte geladen");
+    run(L"OBJ_LoadFile " + second + L" 1");
+    EXPECT_EQ(lastLoaded(), (std::vector<std::wstring>{L"D", L"E"}));
+    EXPECT_EQ(objekte->size(), 5u);
+
+    // The objects of the first file stay, its B included.
+    EXPECT_EQ(run(L"OBJ_Remove_Last_Loaded"), L"2 Objekte entfernt");
+    EXPECT_TRUE(lastLoaded().empty());
+    EXPECT_EQ(objekte->size(), 3u);
+    EXPECT_EQ(inGraph(), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+    ASSERT_NE(objekte->get(L"B"), nullptr);
+    EXPECT_EQ(objekte->get(L"B")->getPosition()->x, 0.0f);
+}
+
+TEST_F(ObjektManagerTest, AnUnreadableFileKeepsTheLastLoadedList) {
+    const std::wstring file = sceneFile("szene.xml", kThreeObjects);
+    EXPECT_EQ(run(L"OBJ_LoadFile " + file + L" 1"), L"3 Objekte geladen");
+    EXPECT_EQ(run(L"OBJ_LoadFile fehlt.xml"), L"");
+    EXPECT_EQ(lastLoaded(), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+    EXPECT_EQ(objekte->size(), 3u);
+    EXPECT_EQ(run(L"OBJ_Remove_Last_Loaded"), L"3 Objekte entfernt");
+    EXPECT_EQ(objekte->size(), 0u);
+}
+
+TEST_F(ObjektManagerTest, LastLoadedListFollowsRemovalByObjectAndLeavesCopiesAlone) {
+    const std::wstring file = sceneFile("szene.xml", kThreeObjects);
+    EXPECT_EQ(run(L"OBJ_LoadFile " + file + L" 1"), L"3 Objekte geladen");
+    // Removed by pointer, the edit object leaves the editor and the list.
+    EXPECT_EQ(run(L"OBJ_SetEditObject A"), L"Objekt wird bearbeitet!");
+    EXPECT_TRUE(objekte->remove(objekte->get(L"A")));
+    EXPECT_EQ(objekte->getEditObjekt(), nullptr);
+    EXPECT_EQ(lastLoaded(), (std::vector<std::wstring>{L"B", L"C"}));
+
+    // A copy of a loaded object came from no file: it outlives its source.
+    EXPECT_EQ(run(L"OBJ_Clone B Kopie"), L"Objekt kopiert!");
+    EXPECT_EQ(lastLoaded(), (std::vector<std::wstring>{L"B", L"C"}));
+    EXPECT_EQ(run(L"OBJ_Remove_Last_Loaded"), L"2 Objekte entfernt");
+    EXPECT_TRUE(lastLoaded().empty());
+    EXPECT_EQ(objekte->size(), 1u);
+    EXPECT_NE(objekte->get(L"Kopie"), nullptr);
 }
 
 TEST_F(ObjektManagerTest, MouseModeBringsTheGizmoIntoTheGraphAndTakesItOut) {
